The Windows tests for presets, settings and themes use the user's folders where they are by default. Users can move Documents or the application-data folder somewhere else, and no preset, settings or theme test here notices if our files stay behind in the old place. Please cover moved folders: presets and themes should follow Documents, settings should follow the application-data folder, and files written there should read back correctly with nothing landing in the usual place. Once the move ends, the usual locations should apply again. The tests must leave the user's folders as they found them.

The header comment says what these tests do today: they use the real user folders, written and read back in place, and they run only under Wine. That proves the files land in the right spot on an untouched account. It does not prove that the program asks the system where the folders are, because on such an account several wrong ways of finding them give the same answer.

The settings test shows the gap well. It starts from the `APPDATA` environment variable, and on a default account that variable and the shell folder name the same directory. Code that reads the variable and code that asks the shell would therefore both satisfy it. The two differ once the folder is moved, since the variable of a running process keeps its old value while the shell folder gets a new one.

The themes test takes Documents from `juce::File::getSpecialLocation`, which is closer to the truth, but it asks once, on an account where nothing has moved. A `themesFolder` that remembered its first answer for the life of the process would pass it. A user who moves Documents while a host is open would then keep saving themes into the old folder.

So I want each of the three kinds of file checked with its shell folder moved. A small class, `MovedFolder`, does the moving: it creates a fresh temporary folder, points one shell folder at it, and deletes it when the object goes away. The redirection itself comes from `ShellFolder` in the test support code, which works through the user's registry entry and puts it back exactly as it was.

`ScopedHome` already redirects both folders, and I considered using it directly. It is meant to isolate a test from the real home, so it moves Documents and application data together, with one nested inside the other. Here I want one folder moved at a time, so that a failure says which folder the program got wrong, and I want to compare with the usual location before and after.

The order of steps in `MovedFolder` matters. The folder has to exist before the shell entry points at it, because the system may give no path for a folder that is missing. The temporary folder's name ends in " moved", with a blank in it, so the same tests also show that a path with a space survives the trip through the registry and back.

Take presets as an example. Suppose the temporary folder is `C:\users\me\Temp\temp_1a2b moved`. While `Personal` is redirected there, `Presets::getPresetsFolder` must return `C:\users\me\Temp\temp_1a2b moved\Hornaviva\Torvel\Presets`. An implementation that builds the path from the profile directory would return `C:\users\me\Documents\Hornaviva\Torvel\Presets`, which is also the correct answer on a default account, and would now fail on the string comparison.

That comparison is an `ASSERT_EQ`, and it comes before anything is written. If the redirection had no effect, for instance because the registry key could not be opened, the test stops there instead of leaving a file in the usual folder that nothing would clean up. The settings and themes tests use the same guard, for the same reason.

After the path check, the preset test saves with `lo_calor` at 6.5, confirms that no file of that name appeared in the usual folder, and checks that the first preset in a `PresetMenu` built for the moved folder is the new file. A second processor then loads it and must read 6.5 back. This exercises saving, listing and loading against the moved path, and not merely the function that computes it.

Settings need more care, because the language and hints are cached per process. The new test reads the hints setting first and stores its opposite in the moved file, so it does not depend on what the default is. If hints start as true, the moved file holds false; after `forgetCachedValues` the program must read false from it. When the move ends and the cache is cleared again, it must read true, because the usual settings file was never created.

That last step relies on the usual file being absent, so the test asserts this at the start with the message "left over from an earlier run". Without the assertion, an old settings file would make the later `EXPECT_FALSE (usual.exists())` fail and point at the wrong cause.

For themes, the test checks that asking for the folder does not create it, writes a theme, and expects `listThemeFiles` to return exactly that one file, which is safe because the moved folder is fresh. It then compares the name and all the colours. The existing themes test builds its theme inline, with the name "Año nuevo" and one computed colour per role. Since a second test needs the same thing, I move that construction into `exampleTheme`; the values stay as they are.

Each of the three tests closes the inner scope and asks for the location once more, expecting the usual one. This catches a program that remembers the moved path, and it also confirms that the shell folder really was put back. Cleanup holds on failure as well: a failed `ASSERT` returns from the test, the `MovedFolder` destructor runs, and its folder goes with everything in it. For that reason these files do not need registering with `created`, which exists for files placed in the real folders.

Redirecting a shell folder affects the whole user account, so other test processes must not use it meanwhile. The `UserFolders` fixture holds the folders lock for the life of each test, and a `MovedFolder` is a local object inside the test body, so it is always gone before the lock is released. I keep the moved folder's own name in plain ASCII, because whether Wine can create an accented file name probably depends on the locale the tests run under, and that is a separate question from whether the files follow the folder.

@@ -1,6 +1,7 @@
 // Where presets, settings and themes go on Windows: the user's own shell folders, written
 // and read back there. These tests use the real user folders, so they only run under Wine,
-// whose user folders live inside its prefix.
+// whose user folders live inside its prefix. Some move one of the folders elsewhere for a while,
+// as a user can, and check that the files follow it.
 
 #include "core/Parameters.h"
 #include "core/Presets.h"
@@ -65,6 +66,38 @@
     juce::Array<juce::File> files, folders; // folders deepest first
 };
 
+// One of the user's shell folders moved to a fresh folder for a while, as when the user picks
+// another place for it. Only for use while the folders lock is held.
+class MovedFolder
+{
+public:
+    explicit MovedFolder (const wchar_t* valueName)
+        : entry (valueName)
+    {
+        // Created first: the system may give no path for a folder that is missing.
+        folder.createDirectory();
+        entry.redirect (folder.getFullPathName().toWideCharPointer());
+    }
+
+    ~MovedFolder() { folder.deleteRecursively(); }
+
+    juce::String pathOf (const char* below) const { return folder.getFullPathName() + "\\" + below; }
+
+private:
+    juce::File folder { juce::File::createTempFile (" moved") }; // with a blank in its path
+    ShellFolder entry;
+};
+
+Theme exampleTheme()
+{
+    Theme theme;
+    // A name outside ASCII checks that the text survives writing and reading.
+    theme.name = juce::String::fromUTF8 ("Año nuevo");
+    for (int r = 0; r < numRoles; ++r)
+        theme.colours[(size_t) r] = juce::Colour (0xff000000u | (juce::uint32) (0x102030 * (r + 1)));
+    return theme;
+}
+
 // Members are destroyed in reverse order, so the created files are removed while the lock is still
 // held.
 class UserFolders : public ::testing::Test
@@ -132,6 +165,29 @@
     EXPECT_EQ (rawValue (q, "mezcla"), 35.0f);
 }
 
+TEST_F (UserFolders, PresetsFollowAMovedDocumentsFolder)
+{
+    const auto usual = Presets::getPresetsFolder();
+    {
+        const MovedFolder documents (L"Personal");
+        const auto folder = Presets::getPresetsFolder();
+        // Stops before anything is written if the move had no effect.
+        ASSERT_EQ (folder.getFullPathName(), documents.pathOf ("Hornaviva\\Torvel\\Presets"));
+
+        const auto file = folder.getChildFile ("Moved check.tvpreset");
+        TorvelAudioProcessor p;
+        setValue (p, "lo_calor", 6.5f);
+        ASSERT_TRUE (p.savePreset (file)) << "creates the folders on the way";
+        EXPECT_FALSE (usual.getChildFile ("Moved check.tvpreset").exists());
+        EXPECT_EQ (PresetMenu (true, folder).actionFor (PresetMenu::firstPresetItem).file, file);
+
+        TorvelAudioProcessor q;
+        ASSERT_TRUE (q.loadPreset (file));
+        EXPECT_EQ (rawValue (q, "lo_calor"), 6.5f);
+    }
+    EXPECT_EQ (Presets::getPresetsFolder(), usual);
+}
+
 TEST_F (UserFolders, SettingsFileIsAppDataHornavivaTorvelSettings)
 {
     const auto appData = fromEnvironment ("APPDATA");
@@ -161,6 +217,30 @@
     EXPECT_EQ (UserSettings::openSettings ("Torvel")->getValue (UserSettings::themeKey), juce::String ("familia:jade"));
 }
 
+TEST_F (UserFolders, SettingsFollowAMovedAppDataFolder)
+{
+    const auto usual = UserSettings::openSettings ("Torvel")->getFile();
+    ASSERT_FALSE (usual.exists()) << "left over from an earlier run";
+    const bool usualHints = UserSettings::hintsEnabled();
+    {
+        const MovedFolder appData (L"AppData");
+        const auto file = UserSettings::openSettings ("Torvel")->getFile();
+        // Stops before anything is written if the move had no effect.
+        ASSERT_EQ (file.getFullPathName(), appData.pathOf ("Hornaviva\\Torvel.settings"));
+
+        UserSettings::setHintsEnabled (! usualHints);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_FALSE (usual.exists());
+
+        UserSettings::forgetCachedValues();
+        EXPECT_EQ (UserSettings::hintsEnabled(), ! usualHints);
+    }
+    // Back in the usual folder, nothing of the moved file is left.
+    UserSettings::forgetCachedValues();
+    EXPECT_EQ (UserSettings::openSettings ("Torvel")->getFile(), usual);
+    EXPECT_EQ (UserSettings::hintsEnabled(), usualHints);
+}
+
 TEST_F (UserFolders, ThemesGoToDocumentsHornavivaTemas)
 {
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -170,11 +250,7 @@
 
     const auto file = created.add (folder.getChildFile ("Windows check.hvtema"), documents);
     ASSERT_FALSE (file.exists());
-    Theme theme;
-    // A name outside ASCII checks that the text survives writing and reading.
-    theme.name = juce::String::fromUTF8 ("Año nuevo");
-    for (int r = 0; r < numRoles; ++r)
-        theme.colours[(size_t) r] = juce::Colour (0xff000000u | (juce::uint32) (0x102030 * (r + 1)));
+    const auto theme = exampleTheme();
     ASSERT_TRUE (writeThemeFile (theme, file)) << "creates the folders on the way";
 
     EXPECT_TRUE (listThemeFiles().contains (file));
@@ -183,6 +259,31 @@
     EXPECT_EQ (back->name, theme.name);
     for (int r = 0; r < numRoles; ++r)
         EXPECT_EQ (back->colours[(size_t) r], theme.colours[(size_t) r]) << roleInfo (r).key;
+}
+
+TEST_F (UserFolders, ThemesFollowAMovedDocumentsFolder)
+{
+    const auto usual = themesFolder();
+    {
+        const MovedFolder documents (L"Personal");
+        const auto folder = themesFolder();
+        // Stops before anything is written if the move had no effect.
+        ASSERT_EQ (folder.getFullPathName(), documents.pathOf ("Hornaviva\\Temas"));
+        EXPECT_FALSE (folder.exists()) << "asking for the folder creates nothing";
+
+        const auto file = folder.getChildFile ("Moved check.hvtema");
+        const auto theme = exampleTheme();
+        ASSERT_TRUE (writeThemeFile (theme, file)) << "creates the folders on the way";
+        EXPECT_FALSE (usual.getChildFile ("Moved check.hvtema").exists());
+        EXPECT_EQ (listThemeFiles().size(), 1);
+        EXPECT_TRUE (listThemeFiles().contains (file));
+
+        const auto back = readThemeFile (file);
+        ASSERT_TRUE (back.has_value());
+        EXPECT_EQ (back->name, theme.name);
+        EXPECT_TRUE (back->colours == theme.colours);
+    }
+    EXPECT_EQ (themesFolder(), usual);
 }
 
 //==============================================================================
